An automation call that runs out of memory at the wrong moment leaks. If an argument string has been allocated but there is no memory left to record it, its BSTR is never freed. If the server raises an error and copying its description, source or help file fails, the server's strings stay allocated, and so can the half-built exception. Argument strings and server error strings should be freed in these cases too, because the host counts every unfreed BSTR and every undeleted exception. Callers should keep getting the exceptions they get today, with the same contents.

Besides any string result, a call through `Invoke` handles two groups of BSTRs that this code must free: those it makes for string arguments, and those the server returns in `EXCEPINFO` when it raises an error. Both are freed on the expected paths. The weakness is in the steps between obtaining a string and freeing it, because some of those steps allocate memory and can throw.

For arguments, the `VT_BSTR` case calls `SysAllocString`, checks the pointer, and only then calls `m_strings.push_back`. The comment there says that the BSTR is recorded so that the destructor frees it, and that holds only once `push_back` has succeeded. Take one string argument `L"s"`. If the vector cannot grow, `push_back` throws `std::bad_alloc` while the only pointer to the new BSTR is in `v.bstrVal`, which the destructor does not free, so one BSTR leaks. The remedy is to change the order: push a null entry first, then store the allocated string in it. If the vector cannot grow, no BSTR exists yet. If `SysAllocString` returns null, the entry stays null, `SysFreeString` accepts that, and `AfxThrowMemoryException` is called as before.

On the error side, `throwFailure` builds a `COleDispatchException`, copies the source and help file into it, and calls `SysFreeString` three times just before `throw e`. The constructor takes the description, and the two assignments are `CString` copies, so each of these steps may allocate. Suppose the server returns `DISP_E_EXCEPTION` with all three strings set, and the copy into `m_strHelpFile` throws. Under the present code all three BSTRs leak, and so does the exception object, because `e` is a raw pointer. With the new code the three strings and the object are all freed, and `std::bad_alloc` still leaves the function as it does today.

I could wrap the body of `throwFailure` in a `try` block and repeat the three frees in a handler, but that would be a third copy of the same cleanup, next to the one for plain failures and the one before `throw e`. Ownership is the better answer. A small `ExceptionInfo` derives from `EXCEPINFO`, starts zeroed and frees its three strings in its destructor. `invokeV` declares it in place of the bare structure, and `&info` still converts to the pointer that `Invoke` expects. Copying is deleted, because a copy would free the same strings twice.

`throwFailure` then only reads the information, so it takes a const reference and both groups of frees go away. For any code other than `DISP_E_EXCEPTION` it just calls `AfxThrowOleException(hr)`, and with `DISP_E_TYPEMISMATCH`, for example, the caller gets the same `COleException` as now. The strings are read before the throw and freed while the stack unwinds out of `invokeV`, after the exception has its own copies.

The exception object needs an owner as well until it is complete. I hold it in a `std::unique_ptr`, which needs `<memory>`, and throw `e.release()`. The thrown type is still `COleDispatchException*`, so existing handlers match it and still end it with `Delete()`. Deleting it through the smart pointer is sound because `CException` has a public virtual destructor. The preference for a nonzero `scode` over `hr` is unaffected.

There is one side effect on successful calls. If a server fills in some of the strings and still returns success, nothing in the present failure handling frees them, whereas the destructor now does. That agrees with the rule that these strings belong to the receiver once `Invoke` has returned. The comment in `invokeV` saying that `throwFailure` takes over the strings would become false, so it has to change too.

Tests should use the host's ledger, which counts unfreed BSTRs and undeleted exceptions. A server error with all three strings should give the same description, source, help file and code as today, and leave no BSTR behind once the exception is deleted. A null from `SysAllocString` on a second string argument should still give a `CMemoryException`, with the first string freed. The `std::bad_alloc` paths probably need a replaced `operator new` that fails on a chosen allocation; there the test should check that both counts return to their starting values.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -76,12 +77,12 @@
         case VT_BSTR: {
             const wchar_t* text = va_arg(*args, const wchar_t*);
             v.vt = VT_BSTR;
-            // A null text is sent as an empty string. The BSTR is recorded so the destructor frees
-            // it.
-            v.bstrVal = SysAllocString(text ? text : L"");
+            // A null text is sent as an empty string. The entry in m_strings is made first, so the
+            // destructor frees the BSTR whatever happens next.
+            m_strings.push_back(nullptr);
+            v.bstrVal = m_strings.back() = SysAllocString(text ? text : L"");
             if (!v.bstrVal)
                 AfxThrowMemoryException();
-            m_strings.push_back(v.bstrVal);
             return;
         }
         default:
@@ -95,26 +96,33 @@
     DISPID m_putId = DISPID_PROPERTYPUT;
 };
 
-// Throws what a failed Invoke calls for, taking the strings of excepInfo.
-[[noreturn]] void throwFailure(HRESULT hr, EXCEPINFO& info) {
-    // Only DISP_E_EXCEPTION means the callee filled info. Any other failure frees its strings and
-    // throws a plain OLE exception.
-    if (hr != DISP_E_EXCEPTION) {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+// The exception information of one Invoke. Frees the strings that the callee
+// put there, whatever way the call ends.
+struct ExceptionInfo : EXCEPINFO {
+    ExceptionInfo() : EXCEPINFO{} {}
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// Throws what a failed Invoke calls for; the strings of info stay the caller's.
+[[noreturn]] void throwFailure(HRESULT hr, const EXCEPINFO& info) {
+    // Only DISP_E_EXCEPTION means the callee filled info. Any other failure throws a plain OLE
+    // exception.
+    if (hr != DISP_E_EXCEPTION)
         AfxThrowOleException(hr);
-    }
-    auto* e = new COleDispatchException(info.bstrDescription ? info.bstrDescription : L"",
-                                        info.dwHelpContext, info.wCode);
+    // The exception is owned here until it is complete, as copying the strings may throw.
+    auto e = std::make_unique<COleDispatchException>(
+        info.bstrDescription ? info.bstrDescription : L"", info.dwHelpContext, info.wCode);
     // A nonzero scode from the callee is kept in preference to hr.
     e->m_scError = info.scode ? info.scode : hr;
     e->m_strSource = info.bstrSource ? info.bstrSource : L"";
     e->m_strHelpFile = info.bstrHelpFile ? info.bstrHelpFile : L"";
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    throw e;
+    throw e.release();
 }
 
 // Moves the call's result into the caller's variable of type vtRet; clears
@@ -227,10 +235,10 @@
     DISPPARAMS params = arguments.params(put);
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO info{};
+    ExceptionInfo info;
     UINT argErr = 0;
     // The result slot is passed only when a type is wanted. A failure clears it, then throwFailure
-    // takes over the exception strings.
+    // reads the exception strings, which info frees on the way out.
     HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, flags, &params,
                                   vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
     if (FAILED(hr)) {
